parseJson is meant to read stored texts and page messages as the page's own JSON.parse does, but it keeps a record's members in the order they appear in the text. JavaScript doesn't: keys that are array indexes ("0" to "4294967294", without leading zeros) come first in ascending order, and the other keys follow in text order. Code that walks such a record, or writes it back out, therefore sees a different order from the page. Please make parsed records at any depth list their members in JavaScript's order. Values and lookups by key must stay as they are.

When a record closes, the Builder moves its keys and values from the shared stacks into the ordered container. The loop runs m from 0 to count, so the members end up exactly in the order in which they sit on the stacks, which is the order of the text. The comment at the top of the file says that stored text must behave as the page's own reading does, and member order is one point where it does not.

JavaScript lists an object's own keys in two groups. Keys that are array indexes come first, by numeric value, and the remaining string keys follow in the order in which they were created. An array index is the canonical decimal form of an integer from 0 to 4294967294, so "7" is one, while "07", "-1", "1.5" and "4294967295" are ordinary keys. JSON.parse produces ordinary objects, so anything that iterates over the result, or stringifies it, sees that order.

Take {"b":1,"10":2,"2":3}. The present loop emplaces b, 10, 2, and writing the record back gives the same sequence. In the page the sequence is 2, 10, b. With the new code the three members get the ranks 4294967295, 10 and 2, the sort puts them in the order 2, 10, b, and each key still carries its own value. For {"a":1,"01":2,"1":3} the present order is a, 01, 1. The new order is 1, a, 01, because "01" has a leading zero and ranks with the ordinary keys.

I compute the order before the members are moved, as pairs of rank and stack position in order_. Sorting the finished container would look more direct, but its elements are pairs with a const key, so they cannot be assigned and std::sort does not compile on them. Sorting keys_ and values_ in place would mean permuting two parallel stacks together. A list of positions leaves both stacks alone, and the loop that fills the container barely changes.

The rank for an ordinary key is 4294967295, which is the first value that is not an array index, so it needs no separate flag and sorts after every real index. Comparing pairs then settles the rest: ordinary keys share one rank, so their positions decide, and they keep the order in which they came. That makes a plain std::sort sufficient, without a stable one. arrayIndex rejects keys longer than ten characters before it looks at the digits, so its 64-bit accumulator cannot overflow.

Cost matters here, because the top comment promises linear time on wide records. A record without index keys, or with its index keys already leading in ascending order, takes one linear pass for the ranks and one for std::is_sorted, and no sort. Only a record whose indexes are out of place pays for an n log n sort, and I say so in the top comment. order_ is a member, so its storage is reused from one record to the next. Sharing it is safe, because close() has finished with it before it hands the made record to add().

Repeated keys are probably resolved as each value is added, well before the record closes, so the ordering should see unique keys. A repeated ordinary key then keeps its first place and its last value. A repeated index key keeps its last value too, but its place now follows from its number, as in JavaScript. Lookups by key do not depend on the order, so callers that read named members get what they get today. A caller that iterates over a record with numeric keys, or compares or stringifies one, does notice the difference. jsonKind returns only a kind, so order does not concern it.

Tests should pin down the two examples above, the boundary between "4294967294" and "4294967295", and the empty key, which is an ordinary one. A nested record inside a list is worth a case, as is a record with a repeated index key. A record with only ordinary keys should come out in text order, and one wide record with descending numeric keys should come out ascending with each value still attached to its key.

@@ -2,9 +2,14 @@
 // because stored text is outside input and must behave as the page's own reading does:
 // bounded nesting, linear time on wide records (the library's ordered container searches its
 // members on every insert), overflowing numbers as infinities, lone surrogates kept as a
-// replacement character instead of failing the whole text, duplicate keys as in JavaScript.
+// replacement character instead of failing the whole text, duplicate keys and the order of a
+// record's members as in JavaScript (array indexes first: a sort when they come out of place).
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -15,6 +20,22 @@
 namespace core::js {
 
 namespace {
+
+// The first number that is no array index in JavaScript; ranks every other key after them.
+constexpr std::uint32_t NOT_AN_INDEX = 0xFFFFFFFF;
+
+// The array index a key stands for ("0", "17", but not "017" or "-1"), or NOT_AN_INDEX.
+std::uint32_t arrayIndex(std::string_view key) {
+  constexpr std::size_t MAX_DIGITS = 10;
+  if (key.empty() || key.size() > MAX_DIGITS) return NOT_AN_INDEX;
+  if (key[0] == '0' && key.size() > 1) return NOT_AN_INDEX;
+  std::uint64_t value = 0;
+  for (char c : key) {
+    if (c < '0' || c > '9') return NOT_AN_INDEX;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return value < NOT_AN_INDEX ? static_cast<std::uint32_t>(value) : NOT_AN_INDEX;
+}
 
 // Builds the value. The open containers' values (and records' keys) are the tails of two
 // stacks shared by all, so that no container allocates until it is closed.
@@ -40,7 +61,8 @@
       auto& members = static_cast<Json::object_t::Container&>(made.get_ref<Json::object_t&>());
       const std::size_t count = values_.size() - f.values;
       members.reserve(count);
-      for (std::size_t m = 0; m < count; ++m)
+      orderMembers(f, count);
+      for (const auto& [rank, m] : order_)
         members.emplace_back(std::move(keys_[f.keys + m]), std::move(values_[f.values + m]));
       keys_.erase(keys_.begin() + static_cast<std::ptrdiff_t>(f.keys), keys_.end());
       const std::size_t depth = frames_.size();
@@ -82,6 +104,15 @@
     return fresh ? NONE : it->second;
   }
 
+  // Fills order_ with the record's members as JavaScript lists them: array indexes first, by
+  // value, then the other keys as they came.
+  void orderMembers(const Frame& f, std::size_t count) {
+    order_.clear();
+    for (std::size_t m = 0; m < count; ++m) order_.emplace_back(arrayIndex(keys_[f.keys + m]), m);
+    // Most records are in order already, and stay linear.
+    if (!std::is_sorted(order_.begin(), order_.end())) std::sort(order_.begin(), order_.end());
+  }
+
   void add(Json&& value) {
     if (frames_.empty()) {
       result_ = std::move(value);
@@ -102,6 +133,8 @@
   std::vector<Frame> frames_;
   std::vector<Json> values_;
   std::vector<std::string> keys_;
+  // The closing record's members, each as its key's rank and its place among them.
+  std::vector<std::pair<std::uint32_t, std::size_t>> order_;
   std::vector<std::unordered_map<std::string, std::size_t>> indexes_;
   Json result_;
 };
